The blocked time loop starts its team with the configured thread count, or the OpenMP default, however few threads the grid can employ. On a grid short along x1, or with closely spaced progress messages or broadband samples, some threads mostly wait. The team check then probably drops the whole run to one thread, so a machine with more cores can end up slower. Start the loop with a team that the grid, depth and step spacing can keep reasonably busy, treating the configured count as an upper limit. Results, messages and stops must stay the same.

RunWavefrontLoop takes team directly from c.threads, or from omp_get_max_threads when c.threads is not positive. Nothing between that value and the allocation of counters asks whether the run has work for so many threads. The comment at the top of the file states the constraint that matters: the next block runs T + 1 units behind the one before it. A pipeline like that holds only a limited number of blocks at once, and this number depends on the units along x1 and on the depth.

Too large a team costs more than some idle cores. TeamShouldShrink returns true as soon as one thread has waited more than 0.4 of the time since the last check, and the run then goes on with one thread. That rule is meant for a thread that has been taken off its core. It cannot distinguish such a thread from one that waits because the schedule has nothing for it, so the run probably loses every thread when it only had a few too many.

There are two separate causes of structural waiting. The first is the start and the drain of the pipeline around each meeting of the team, plus the distance between blocks when the grid is short. The second is the way a segment is divided: the number of blocks is the smaller of the segment's length and a whole number of rounds, and each thread starts its loop at k = tid. When a segment has fewer steps than the team has threads, the threads at the end get no block at all.

Take 12 threads, depth 16 and a progress_step of 10. The segments between messages have 10 steps, so the present code makes 10 blocks, and threads 10 and 11 have no block in any such segment. With 76 units and 500,000 cells, the new estimate rejects 12 and 11 because a segment is shorter than the team. It accepts 10: each block is one step deep, a thread gets 16 blocks between checks, and it works 1216 of about 1234 positions.

Now take 8 threads on the same grid and depth, with messages far apart, say every 1000 steps. The check interval comes out at 128 steps, which is one block of 16 steps per thread. A block has 91 positions and the last one starts 119 positions after the first, so each thread works 91 of 210 positions and waits for well over half of the time. Under the new rule 8, 7 and 6 are rejected and 5 is accepted, with 182 positions of work in 250.

I accept a team when its estimated waiting is at most a third of the time. Insisting on no waiting at all would be too strict, because a two-thread team on a small grid can wait a little and still be worth having. A limit of 0.4 would leave no margin below the team check, and real waits include more than the estimate counts. The search goes down from the configured count and takes the first team that passes, so the configured count becomes an upper limit and one thread is the fallback.

The alternative is to shrink more gently when the check fires, for example by halving the team. I prefer not to: RunConstants documents the switch to one thread, and the run would still have to go through several bad intervals before it reached a suitable size. Lowering the depth to make room for more threads is another option. However, the depth is chosen for the caches, and I have no measurements that would justify trading it against the team size.

The estimate is only useful if it follows the real schedule, so the check interval and the number of blocks in a segment should each be computed in one place, used by both the loop and the estimate. Their arithmetic stays as it is, including the 64 steps kept for single_thread_from. Progress points fall on even steps only, so an odd progress_step gives message points twice that many steps apart. A broadband run also meets at its samples, so its Every() bounds the interval. The estimate treats these intervals as evenly aligned, which is an approximation, and the team check remains in place for whatever it misses.

The float operations and their order per cell do not depend on the team, as the file's opening comment says, so the output bits stay the same. What a caller can notice is that fewer threads may run than VordaSetThreads asked for. A progress_step of 1 is an extreme case: its segments have two steps, so at most two threads start.

A test should compare a run with far more threads than the grid can employ against the plain loop, bit for bit, with a short and a long progress_step and with a broadband run. Existing tests that mean to exercise several threads on a very small grid should also be checked, because they may now run with a smaller team. They should still pass, but a longer grid may be needed to keep the threads overlapping.

@@ -7,9 +7,10 @@
 //
 // Threads take the blocks in turn and follow each other through the grid, the
 // next block T + 1 units behind the one before it (it waits on that block's
-// progress counter, not on a team barrier). The per-cell float operations are
-// those of the plain loop, in the same order for every cell, so the bits are
-// the same whatever the depth or the number of threads.
+// progress counter, not on a team barrier). The team is held to the threads
+// that such a pipeline keeps at work on this grid. The per-cell float
+// operations are those of the plain loop, in the same order for every cell, so
+// the bits are the same whatever the depth or the number of threads.
 #include "engine_wavefront.h"
 #include "engine_kernels.h"
 
@@ -135,6 +136,51 @@
     float divisor_;
 };
 
+// Steps between the team's checks: 64 or more, in whole rounds of blocks (no
+// thread left without a block before a check), and on small grides some 50
+// million cell updates (a few hundredths of a second): each check drains the
+// pipeline of blocks. A test's forced switch (single_thread_from) keeps the 64.
+int64_t CheckInterval(const RunPlan& plan, int64_t depth, int64_t threads) {
+    const int64_t least =
+        plan.c.single_thread_from >= 0
+            ? 64
+            : std::max<int64_t>(64, 50'000'000 / std::max<int64_t>(plan.g.N, 1));
+    const int64_t round = threads * depth;
+    return (least + round - 1) / round * round;
+}
+
+// Blocks of a segment of `length` steps: whole rounds, at most one per step.
+int64_t SegmentBlocks(int64_t length, int64_t depth, int64_t threads) {
+    const int64_t rounds = (length + threads * depth - 1) / (threads * depth);
+    return std::min(length, rounds * threads);
+}
+
+// The largest team of at most `team` threads that the schedule itself leaves
+// waiting for a third of the time or less. Beyond that the team's check would
+// take the waits for a lost core and go on with one thread.
+int TeamWithWork(const RunPlan& plan, const BroadbandRun* bb, int32_t units, int64_t depth,
+                 int team) {
+    const int64_t step = std::max(plan.c.progress_step, 1);
+    const int64_t message_every = step % 2 == 0 ? step : 2 * step; // on even steps only
+    for (int n = team; n > 1; --n) {
+        int64_t meet_every = CheckInterval(plan, depth, n);
+        if (bb != nullptr) meet_every = std::min<int64_t>(meet_every, bb->Every());
+        const int64_t segment = std::min(meet_every, message_every);
+        if (segment < n) continue; // threads without any block
+        const int64_t blocks = SegmentBlocks(segment, depth, n);
+        const int64_t deepest = (segment + blocks - 1) / blocks;
+        // In positions: a block's length, its distance behind the one before,
+        // and the time from one meeting to the next.
+        const int64_t positions = units + deepest - 1;
+        const int64_t lag = deepest + 1;
+        const int64_t turns = meet_every / segment * (blocks / n); // blocks per thread
+        const int64_t span =
+            (turns - 1) * std::max(positions, n * lag) + (n - 1) * lag + positions;
+        if (3 * turns * positions >= 2 * span) return n;
+    }
+    return 1;
+}
+
 // The progress message the plain loop sends at the end of step m - 1.
 void SendProgress(Reporter& reporter, char* text, int64_t m, const RunConstants& c,
                   const BroadbandRun* bb) {
@@ -185,7 +231,7 @@
     // loop runs in segments of steps between them, each ended by a barrier.
     // A stop thus leaves the state of the plain loop.
     auto progress_at = [&](int64_t m) { return (m - 1) % 2 != 0 && (m - 2) % progress_step == 0; };
-    int team = c.threads > 0 ? c.threads : omp_get_max_threads();
+    int team = TeamWithWork(plan, bb, U, T, c.threads > 0 ? c.threads : omp_get_max_threads());
     std::unique_ptr<Progress[]> counters(new Progress[static_cast<std::size_t>(team)]);
     // At a point that is only a progress message the team does not meet: the
     // calling thread sends it and asks about a stop when it starts the next
@@ -214,17 +260,7 @@
             std::vector<float> twiddles(tw * static_cast<std::size_t>(T));
             std::vector<BlockStep> steps(static_cast<std::size_t>(T));
             double& my_wait = waited[static_cast<std::size_t>(tid)];
-            // The team's check comes every 64 steps or more, after whole rounds
-            // of blocks (no thread left without a block before it), and on
-            // small grids after some 50 million cell updates (a few hundredths
-            // of a second): each check drains the pipeline of blocks.
-            // A test's forced switch (single_thread_from) keeps the 64 steps.
-            const int64_t least =
-                c.single_thread_from >= 0
-                    ? 64
-                    : std::max<int64_t>(64, 50'000'000 / std::max<int64_t>(g.N, 1));
-            const int64_t round = nt * T;
-            const int64_t check_every = (least + round - 1) / round * round;
+            const int64_t check_every = CheckInterval(plan, T, nt);
             int64_t seq = 0; // blocks of this region before the current segment
             // Points where the team meets: every plane must be at the step.
             auto is_meeting = [&](int64_t m) {
@@ -266,8 +302,7 @@
                 // a segment of 10 steps (progress every 10) runs as 5 + 5 on
                 // two threads, not 8 + 2.
                 const int64_t length = end - m;
-                const int64_t rounds = (length + nt * T - 1) / (nt * T);
-                const int64_t blocks = std::min(length, rounds * nt);
+                const int64_t blocks = SegmentBlocks(length, T, nt);
                 auto block_start = [&](int64_t k) { return m + k * length / blocks; };
                 for (int64_t k = tid; k < blocks; k += nt) {
                     const int64_t start = block_start(k);
